The hope box benchmark is supposed to let the small copies finish decoding outside the measure, so that no iteration competes with the one before it. Today the wait ends as soon as the picture cache holds any drawn picture at all, even an icon, and it also gives up silently after a fixed number of rounds. Leftover decoding can then run into the next measured load and distort the median. The pause should last until none of the box's small copies is still being decoded. If they do not finish in reasonable time, the benchmark should report an error instead of a figure.

After the measured load, `FirstLoad` pauses the timer and, for the hope box scene, loops while `Engine::ImageCache::Shared().RasterBytes() == 0`, for at most 100 rounds. The comment above the loop promises that the small copies finish there and that no iteration competes with the ones before it. The condition does not check that. `RasterBytes()` is the total size of everything the cache has drawn, so it says nothing about how many pictures are still with a worker.

Two cases show the gap. Suppose the frame just drawn rasterised a single 48 by 48 icon, which at four bytes per pixel is 9216 bytes. The condition `9216 == 0` is false, so the loop body never runs and the timer resumes while every requested copy may still be decoding. Now suppose nothing has been rasterised yet and no copy arrives. The loop then goes round 100 times with a 5 ms sleep each time, falls through and resumes the timer as if all were well. Either way the next iteration starts with workers possibly still busy, and when cores are scarce that work comes straight out of the frame being measured against the 16 ms target.

The cache already answers the right question. `IsPending(source)` is true for a source that `Preload` has handed to a worker and that is not in the cache yet, and `HopeBoxView` does bring its pictures in through `Preload`. So the wait has to ask about the box's own small copies by source. That means the class must remember their paths, and the natural moment is the loop in the constructor that calls `MakeThumbnail`, because `ThumbnailOf(item)` gives the path right there. I record only items whose kind is `HopeItem::kPicture`, since sounds and messages have no small copy to wait for. `MakeThumbnail` is still called for every item as before.

I considered calling `Preload` from the benchmark with a `done` callback. That would also request copies the scene itself may not have asked for, and sources that are already pending are left as they are, so it is unclear whether `done` would wait for them. I also considered waiting for `RasterBytes()` to stop growing, but that is still a guess about decoding, and a slow decode would look like the end. Asking `IsPending` for each recorded path has neither problem.

The wait must keep running frames, because a decoded picture enters the cache only at the start of a later frame. Sleeping alone would leave every copy pending for ever. I keep the 5 ms sleep and the `engine.Step(0.05)` of the present loop, but do them once before the first check, so a request the view makes a frame late is probably caught too. With the 9216-byte icon and 60 copies pending, the new wait keeps stepping until `IsPending` is false for all 60 paths. With nothing pending it returns after one round.

A limit is still needed so that a stuck decode cannot hang the run, but reaching it should not pass unnoticed. I make it ten seconds of steady clock time and let the wait return false when it runs out. `FirstLoad` then calls `state.SkipWithError` and breaks out of the loop, which the benchmark library requires inside a range-based `for`. The timer is paused at that point and stays paused, which is fine for a skipped run.

The safety plan keeps its present behaviour, because `IsBox` still guards the wait. The measured part, `LoadScene` followed by `Frame`, is untouched, so a hope box figure can change only because leftover decoding no longer overlaps it. The whole run may take longer in real time, since the pauses now last as long as the decoding does.

One assumption has to be checked against `HopeBoxView`: the source strings it passes to `Preload` should equal `ThumbnailOf(item).string()` for the same data folder. If they were spelled differently, `IsPending` would be false at once and the wait would end after its first round. A quick check is to confirm that some recorded paths are pending right after the scene loads and that none is when the wait returns.

@@ -8,10 +8,12 @@
 // Target (median): each screen's first load at most 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/domain/hopebox/HopeBox.h"
 #include "app/domain/safetyplan/SafetyPlanRepository.h"
@@ -59,7 +61,10 @@
         box.AddMessage("You are stronger than you feel today.", i);
       }
     }
-    for (const HopeItem& item : box.Items()) box.MakeThumbnail(item);
+    for (const HopeItem& item : box.Items()) {
+      box.MakeThumbnail(item);
+      if (item.kind == HopeItem::kPicture) thumbnails.push_back(box.ThumbnailOf(item).string());
+    }
     Screens::SafetyPlan::SafetyPlanScene::Register();
     Screens::HopeBox::HopeBoxScene::Register();
     Screens::Placeholders::PlaceholderScene::RegisterMissing();
@@ -77,19 +82,41 @@
       state.PauseTiming();
       // The small copies are decoded on workers; they finish here, outside the measure, so no
       // iteration competes with the ones before it.
-      for (int i = 0; i < 100 && Engine::ImageCache::Shared().RasterBytes() == 0 && IsBox(scene);
-           ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.Step(0.05);
+      if (IsBox(scene) && !WaitForThumbnails()) {
+        state.SkipWithError("the hope box's small copies are still being decoded");
+        break;
       }
       state.ResumeTiming();
     }
   }
   static bool IsBox(const char* scene) { return std::string(scene) == "HopeBoxScene"; }
 
+  // Runs frames until none of the box's small copies is being decoded; the frames are needed,
+  // as the cache takes a decoded picture in only at the start of one. False when some are still
+  // being decoded after kLongestWait.
+  bool WaitForThumbnails() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      engine.Step(0.05);
+      if (!AnyThumbnailPending()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  bool AnyThumbnailPending() const {
+    const Engine::ImageCache& cache = Engine::ImageCache::Shared();
+    return std::any_of(
+        thumbnails.begin(), thumbnails.end(),
+        [&cache](const std::string& thumbnail) { return cache.IsPending(thumbnail); });
+  }
+
+  static constexpr std::chrono::seconds kLongestWait{10};
+
   TestSupport::ScopedMemoryStorage storage;
   TestSupport::TemporaryFolder data;
   Engine::HeadlessEngine engine;
+  // The cache sources of the small copies of the box's pictures.
+  std::vector<std::string> thumbnails;
 };
 
 FullScreens& Shared() {
